An entry name that has a line break among its first 50 characters carries it into the listing text, so the entry's one line can read as several and no longer match its facts by position. Show such a break as a blank there; the facts keep the name unchanged.

PutName copies up to 50 UTF-16 units of the name into the line with a plain memcpy. It takes care not to leave half of a surrogate pair in column 50, but it looks at no other character. A stored name may contain a line feed or a carriage return, and that character then sits in the middle of the line. Callers set the listing terminator to "\r\n", so a reader that splits the text there, or at any line break, probably gets more pieces than there are entries. Lines and facts are matched by position, so every later entry would then be paired with the wrong facts.

Take the name "notes\r\n2.txt". Today columns 6 and 7 hold the carriage return and the line feed, so splitting at "\r\n" yields "notes" and a second piece that starts with "2.txt". With the change those two columns hold blanks, and the line starts with "notes  2.txt". For "a\nb.txt" the line starts with "a b.txt" instead of breaking after "a".

I replace each break with one blank instead of dropping it, because the later fields depend on fixed columns and the line has to keep its width. I do this in PutName, on the copied units only, so the QString passed in is untouched and the full name stays available for the facts. Cleaning the name before it reaches PutName would risk changing the facts too, and they have to carry the stored name. Besides the line feed and carriage return I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text readers may end a line at those as well. A tab does not end a line, so it stays as it is.

All of these characters are single UTF-16 units outside the surrogate range, so the check on column 50 is unaffected. A test should pin down that a name with "\r\n" inside gives one line of 80 characters with two blanks in those columns, while the name in ListedEntries() still contains the break. A name without breaks should give the same columns as before.

@@ -2,7 +2,8 @@
  * Turns each entry the engine reports into one of two forms: a compact record when a sink is set,
  * otherwise an 80-column line in the listing text together with an uncut facts entry. The sink
  * pointer and the facts list are single objects for the whole process, while the text belongs to
- * the bridge. Lines and facts are matched by position, so one call appends to both.
+ * the bridge. Lines and facts are matched by position, so one call appends to both, and a line break
+ * inside a name is a blank in its line; the facts keep the break.
  */
 #include "engine/ListEntryCallback.h"
 
@@ -36,7 +37,24 @@
         *--column = pad;
 }
 
-// Puts the first 50 characters of name into columns 1-50, never half of a surrogate pair.
+// True for the characters at which a reader of the listing text may end a line.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the first 50 characters of name into columns 1-50, never half of a surrogate pair and with a
+// blank for each line break.
 void PutName(Line &line, const QString &name) {
     qsizetype count = std::min<qsizetype>(name.size(), kNameColumns);
     // A high surrogate in column 50 would lose its other half, so 49 characters are copied and the
@@ -44,6 +62,8 @@
     if (count == kNameColumns && name.at(count - 1).isHighSurrogate())
         --count;
     std::memcpy(line, name.utf16(), size_t(count) * sizeof(char16_t));
+    // One blank per break, so the columns behind it stay where they are.
+    std::replace_if(line, line + count, IsLineBreak, u' ');
 }
 
 // 24 gives 2024, 80 gives 2080 and 81 gives 1981; values from 100 up pass unchanged.
